tessal-bench-pdfcheck takes many PDFs in one run but reports each one separately. After a corpus run nobody can see how many PDFs pass, or which rule breaks the most of them, without counting the lines by hand.

Please add a `--summary` option. After the last PDF it should print how many PDFs were given, passed, failed and could not be read. It should then print, for each broken rule, the number of PDFs that break it and its number of findings, with the most widespread rule first. Output without the option and the exit status should stay as they are.

The tool handles its arguments one at a time and forgets each PDF once its line is printed. The `rules` map that counts findings per rule is filled for one report, flattened into the `broken` string and then lost. Apart from `status`, no result is carried to the end of the run, and `status` only says whether something went wrong. For a single file that is enough. The accessibility check is meant to be run over a corpus, though, and there the useful questions are how many PDFs pass and which rule to work on next.

Both numbers for a rule matter, because they answer different questions. One PDF with 300 untagged operators gives 300 findings of "content", while 40 PDFs without a title give one finding of "title" each. Ranked by findings, "content" looks like the larger problem, yet fixing "title" helps far more documents. So I keep the number of PDFs and the number of findings for each rule, and I sort by PDFs. Rules that break equally many PDFs stay in the map's alphabetical order if I use a stable sort, so the output is the same from one run to the next.

The per-PDF loop that builds `broken` already visits each broken rule once with its count. That is the right place to add to the totals: one more PDF for the rule, and `count` more findings. Counting over `report.findings` a second time would need extra care not to count a PDF twice for the same rule. The alternative of leaving this to a shell pipeline over the `fails` lines is weak, because it has to parse text such as `fonts(2)` and cope with paths that contain spaces or colons.

As an example, take `a.pdf`, which passes, and `b.pdf`, which has two "fonts" findings and one "title" finding. With `--quiet` the present code prints `a.pdf: ok` and `b.pdf: fails fonts(2) title(1)`, and nothing more. With `--quiet --summary` the same two lines come first. They are followed by `summary: PDFs 2, ok 1, fails 1, cannot be read 0`, then `summary: fonts: PDFs 1, findings 2` and `summary: title: PDFs 1, findings 1`. The two rules tie on one PDF each, so their names decide the order.

Every line of the totals starts with `summary:`. Findings are printed as an indented rule name and a detail, so an indented rule line in the totals would look like a finding of the last PDF. The prefix also makes the block easy to pick out with grep when `--quiet` is not given.

A PDF that cannot be read has no report, so it must not count as passing or as failing a rule. The catch block gets its own counter, and the first summary line shows it separately. The total there is the sum of the three counters, since each PDF ends in exactly one of those branches. If every PDF passes or is unreadable, the rule map is empty and only that first line appears.

Options are read in the same loop as the files, so `--quiet` and `--pdfa` take effect from where they stand. `--summary` is consulted only after the loop, and the counters run regardless, so it covers the whole run even when it comes last. One consequence is that a run that switches to `--pdfa` halfway adds both checks together, and names such as "fonts" exist in both. I accept that, because someone who wants separate totals can run the tool twice. With no PDF at all, the usage message and exit status 2 still come first, so no empty summary is printed.

Printing the totals does not touch `status`, so scripts that rely on the exit status see no difference. The header comment and the usage text both have to name the new option. A test should pin down a mixed run with one passing, one failing and one unreadable PDF, the order of two rules that break different numbers of PDFs, and the unchanged output when the option is absent.

@@ -1,8 +1,9 @@
-// tessal-bench-pdfcheck [--quiet] [--pdfa 2b|2a] FILE.pdf...: the
+// tessal-bench-pdfcheck [--quiet] [--summary] [--pdfa 2b|2a] FILE.pdf...: the
 // accessibility check of pdf/AccessibilityCheck.h on each PDF, or with
 // --pdfa the PDF/A-2 check of pdf/ArchivalCheck.h at that conformance; one
 // line per PDF ("ok" or the rules it breaks), then each finding. With
-// --quiet only the lines per PDF.
+// --quiet only the lines per PDF. With --summary the totals of the whole
+// run follow the last PDF: how many pass, and how many break each rule.
 // Exit status: 0 when every PDF passes, 1 when one does not, 2 when one
 // cannot be read.
 
@@ -11,19 +12,56 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// How far one rule is broken over the run.
+struct RuleTotal {
+    int pdfs = 0;
+    int findings = 0;
+};
+
+/// What --summary prints.
+struct Summary {
+    int ok = 0, failing = 0, unreadable = 0;
+    std::map<std::string, RuleTotal> rules;
+};
+
+void printSummary(const Summary &summary)
+{
+    std::printf("summary: PDFs %d, ok %d, fails %d, cannot be read %d\n",
+                summary.ok + summary.failing + summary.unreadable, summary.ok, summary.failing, summary.unreadable);
+    // The rule that breaks the most PDFs first, equal ones by name.
+    std::vector<std::pair<std::string, RuleTotal>> order(summary.rules.begin(), summary.rules.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.pdfs > b.second.pdfs; });
+    for (const auto &[rule, total] : order)
+        std::printf("summary: %s: PDFs %d, findings %d\n", rule.c_str(), total.pdfs, total.findings);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bool quiet = false;
+    bool summarise = false;
+    Summary summary;
     int archival = 0; // 0 accessibility, 1 PDF/A-2b, 2 PDF/A-2a
     int status = 0, files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summarise = true;
             continue;
         }
         if (std::strcmp(argv[i], "--pdfa") == 0 && i + 1 < argc) {
@@ -46,18 +84,25 @@
         } catch (const std::exception &e) {
             std::printf("%s: cannot be read: %s\n", argv[i], e.what());
             status = 2;
+            ++summary.unreadable;
             continue;
         }
         if (report.passed()) {
             std::printf("%s: ok\n", argv[i]);
+            ++summary.ok;
             continue;
         }
         std::map<std::string, int> rules;
         for (const pdf::Finding &f : report.findings)
             ++rules[f.rule];
         std::string broken;
-        for (const auto &[rule, count] : rules)
+        for (const auto &[rule, count] : rules) {
             broken += " " + rule + "(" + std::to_string(count) + ")";
+            RuleTotal &total = summary.rules[rule];
+            ++total.pdfs;
+            total.findings += count;
+        }
+        ++summary.failing;
         std::printf("%s: fails%s\n", argv[i], broken.c_str());
         if (!quiet)
             for (const pdf::Finding &f : report.findings)
@@ -66,8 +111,10 @@
             status = 1;
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: tessal-bench-pdfcheck [--quiet] [--pdfa 2b|2a] FILE.pdf...\n");
+        std::fprintf(stderr, "usage: tessal-bench-pdfcheck [--quiet] [--summary] [--pdfa 2b|2a] FILE.pdf...\n");
         return 2;
     }
+    if (summarise)
+        printSummary(summary);
     return status;
 }
